The body tests never switch off `contactResponse`, although `PhysicsBody` promises that such a body still reports its contacts while nothing pushes it and it pushes nothing. A regression in that promise would go unnoticed here. Cover a body that falls through the floor, the same body landing once the response is back on, and one that passes through another dynamic body without disturbing it.

The opening comment says what these tests exercise: falls, pushes, kinematic switches and changes to colliders, judged by the resulting poses and velocities. `contactResponse` is missing from that list. It is a public field of `PhysicsBody`, next to `useGravity`, and its header makes three promises for the off state: contacts are still reported, nothing pushes the body, and it pushes nothing. Objects that answer their contacts themselves depend on all three at once, so a pose check alone is too weak. A body left out of collision detection altogether would also fall through a floor, but it would report nothing.

The first test therefore checks motion and reporting together. A 0.5 m box starts at y = 2 above the floor with the response off and a `PhysicsRecorder` attached. Fifty steps of 0.02 s are one second, in which free fall covers about 5 m, so the box should be near y = -3 and moving at 9.81 m/s downward. If the flag were ignored, the box would stop at y = 0.25 with almost no speed, and both checks would fail. If the flag suppressed reporting as well, the recorder would be empty. I compare only the first recorded call with "contact Floor" and do not count the calls, because the number of calls while one box travels through another is a matter for contact tests.

The same test then switches the response back on. Fields take effect at the next physics step, or at once when the velocity is set, so I put the box back at y = 2, clear its velocity and let it fall for three seconds. It has to come to rest with its centre 0.25 m above the floor's top. This catches an implementation that applies the flag in one direction only. Clearing the velocity matters, because moving a dynamic body by code keeps its speed, and the box would otherwise hit the floor at well over 9.81 m/s.

A static floor cannot show that the body pushes nothing, so that promise needs a second dynamic body. In the second test neither box has gravity. The ghost starts 3 m to the left of a box at rest and moves at 3 m/s, so after 100 steps it should be near x = 3, past the other box. The resting box must still be at its starting position, and the ghost must still have its 3 m/s. With an ordinary collision the ghost would lose speed and the other box would move. Both objects carry a recorder, since a contact is reported to each side.

Both tests belong after the gravity one, which covers another per-body switch. The fixture already supplies the floor, the boxes, the stepping and the recorder, so no new helper or include is needed. The opening comment has to mention contacts without response and contact calls as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives simulated bodies through falls, pushes, kinematic switches and changes to their
- * colliders, then checks the poses and velocities that result. A test builds its scene from the
+ * Drives simulated bodies through falls, pushes, kinematic switches, contacts without response and
+ * changes to their colliders, then checks the poses, velocities and contact calls that result. A
+ * test builds its scene from the
  * fixture's boxes and floor, changes a component or an object's pose, and lets Steps or RunFor
  * advance the physics world before reading back. Forces and moved objects take effect when a step
  * runs, while impulses, velocity changes and the kinematic switch already show in velocity()
@@ -137,6 +138,47 @@
     ExpectNear(falling.Get<PhysicsBody>()->velocity(), Vec3(0.0f), 1e-5f, "no gravity");
 }
 
+TEST_F(BodyTest, ABodyWithoutContactResponseFallsThroughTheFloorButReportsIt) {
+    Floor();
+    SceneObject& box = Box("Box", {0, 2, 0}, Vec3(0.5f), 1.0f);
+    box.Add<PhysicsRecorder>();
+    PhysicsBody& body = *box.Get<PhysicsBody>();
+    body.contactResponse = false;
+    // One second of free fall covers about 5 m, which takes the box out below the 1 m thick floor.
+    Steps(50);
+    EXPECT_LT(box.position().y, -2.0f) << "not held by the floor";
+    EXPECT_NEAR(body.velocity().y, -9.81f, 0.01f) << "not slowed by it either";
+    ASSERT_FALSE(CallsOf(box).empty()) << "the contact is still reported";
+    EXPECT_EQ(CallsOf(box).front(), "contact Floor");
+
+    body.contactResponse = true;
+    box.SetPosition({0, 2, 0});
+    body.SetVelocity({0, 0, 0});
+    RunFor(3.0f);
+    EXPECT_NEAR(box.position().y, 0.25f, 0.02f) << "lands once it responds again";
+}
+
+TEST_F(BodyTest, ABodyWithoutContactResponsePushesNothing) {
+    SceneObject& still = Box("Still", {0, 5, 0}, Vec3(1.0f), 1.0f);
+    SceneObject& ghost = Box("Ghost", {-3, 5, 0}, Vec3(1.0f), 1.0f);
+    for (SceneObject* object : {&still, &ghost}) {
+        object->Get<PhysicsBody>()->useGravity = false;
+        object->Add<PhysicsRecorder>();
+    }
+    PhysicsBody& body = *ghost.Get<PhysicsBody>();
+    body.contactResponse = false;
+    body.SetVelocity({3, 0, 0});
+    // Two seconds at 3 m/s carry the ghost from x = -3 to about x = 3, right through the other box.
+    Steps(100);
+    EXPECT_GT(ghost.position().x, 2.5f) << "passed through";
+    ExpectNear(body.velocity(), {3, 0, 0}, 0.01f, "not slowed");
+    ExpectNear(still.position(), {0, 5, 0}, 1e-4f, "not pushed");
+    ASSERT_FALSE(CallsOf(still).empty());
+    EXPECT_EQ(CallsOf(still).front(), "contact Ghost");
+    ASSERT_FALSE(CallsOf(ghost).empty());
+    EXPECT_EQ(CallsOf(ghost).front(), "contact Still");
+}
+
 TEST_F(BodyTest, DestroyingTheBodyLeavesItsCollidersStatic) {
     Floor();
     SceneObject& box = Box("Box", {0, 10, 0}, Vec3(1.0f), 1.0f);
